A remote target takes its port only from the separate port field. People often write or paste a machine as `logs:2100`, `10.0.0.5:2100` or `[::1]:2100`, and today that whole text is handed on as the address, so it cannot name the intended machine. Starting a remote session should accept these forms, and a bracketed IPv6 literal without a port. A port written in the address wins over the separate one, and the session's target should then report the plain address and the port in use. An address in any other form should be passed on exactly as given.

`CRemoteSession::Start` currently copies the caller's `RemoteTarget` into `target_` and passes the same `target` to `RemoteConnection`. It does not look at the address. `RemoteTarget` documents that field as a host name, a dotted IPv4 address or an IPv6 literal, with the port in its own member, which defaults to 20000. An address that carries its own port is therefore outside what the connection expects.

Take an address of `logs:2100` with the port left at 20000. Under the present lines, both `target_` and the connection get the address `logs:2100` and the port 20000. No host name contains a colon, so the lookup most likely fails, and the user sees a failure although the text said exactly where to connect. With the change, the address becomes `logs` and the port becomes 2100, both in `target_` and in the connection.

The ssh side of the program already reads this notation: an ssh address may hold a port, and `SshDisplayName` writes names such as `[::1]:2222`. A user who has seen that form in the window has good reason to type it for the other kind of remote connection too. That is why I want the same spelling to work here, with brackets around an IPv6 literal when a port follows.

The awkward part is telling a port from the colons of IPv6. An IPv6 literal always has at least two colons, so an unbracketed address is split only when it has exactly one. `::1` and `fe80::1` therefore stay as they are. I do not try to guess whether the last group of something like `fe80::1:2100` is meant as a port, because it is a valid literal by itself and must keep its present meaning. Whoever wants a port there writes the brackets.

With a leading bracket, the text up to the first `]` is the host, and it must contain a colon, since brackets make sense only around an IPv6 literal. What follows must be empty or a colon and a port. So `[::1]:2100` gives `::1` and 2100, while `[::1]` gives `::1` and keeps the port from the target. `[logs]:2100` is not a form I want to introduce, so it passes through unchanged.

The port must be decimal, consume the rest of the text and lie between 1 and 65535, the same range that `ParseSshUrl` documents. `std::from_chars` suits this: it does not skip spaces, it reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. It does accept a minus sign for an `int`, but the lower bound of 1 rules out negative numbers. An empty port, as in `logs:`, is an error from `from_chars` as well.

When any part does not fit, the helper returns the target untouched instead of reporting an error itself. `Start` returns nothing, and failures already reach the window through the `Failed` signal once the connection has given up. Passing `logs:abc` or `logs:70000` on as given keeps that route and quotes what the user typed if the failure text includes the address. Replacing the bad port silently with 20000 would be worse, because it could connect to a service that the user did not ask for.

I do the splitting in `Start` and not in `RemoteConnection`, because `Target()` returns `target_`. If only the connection took the address apart, the window would still be told `logs:2100` and 20000 while the thread connected to port 2100. With the result stored in `target_` and the connection built from `target_`, the two cannot disagree. The password and the mask travel along unchanged, since the helper works on a copy of the whole struct.

Starting anew has to stay safe. The caller probably passes a saved target, possibly the very reference that `Target()` returned. The helper takes its argument by value, so assigning the result to `target_` is fine even when `target` refers to it. Applying the helper twice also gives the same result: `logs` has no colon left, and `::1` has no brackets and more than one colon, so the port 2100 from the first pass survives.

`StartSsh` needs no new behaviour. Its `target_` holds a display name for the window, which may legitimately read `admin@host:2222`, and the connection is built from the `SshLocation` instead. Because `Start` now guarantees something different about the address it stores, I want a short comment there saying that this one is a name and is not taken apart. The description at the top of the file should mention the new reading of the address too.

A test can start a session, read `Target()` and stop it again, without needing a reachable machine. It should pin down `logs:2100`, `10.0.0.5:2100`, `[::1]:2100` and `[::1]` as split. It should also check that `logs`, `::1`, `logs:`, `logs:0`, `logs:70000`, `:2100` and `[::1]x` come back with their address and port as given. One more case should start again from `Target()` after a split and expect the same address and port.

@@ -3,9 +3,14 @@
  * connection a callback that appends notices under the mutex, and the 50 ms timer drains them with
  * TakeNotices. Each notice becomes a signal, and that signal reads its details from the current
  * connection. Start and StartSsh call Stop first, so the old thread ends and its queued notices
- * are dropped before the new connection exists.
+ * are dropped before the new connection exists. Start also reads a port written in the address
+ * ("logs:2100", "[::1]:2100"), so Target holds the plain address and the port connected to.
  */
 #include "logviewer/ui/remote_session.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "logviewer/model/remote_protocol.h"
 #include "logviewer/model/ssh_connection.h"
@@ -14,6 +19,58 @@
 namespace {
 
 constexpr int kPollMilliseconds = 50;
+constexpr int kLargestPort = 65535;
+
+// The port a text gives in decimal; nothing when it is anything but a number from 1 to 65535.
+std::optional<int> PortOf(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port < 1 || port > kLargestPort) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The target with a port written in its address ("host:port", "[IPv6]:port") moved to the port,
+// and the brackets of an IPv6 literal taken off. An address of any other form stays as it is.
+RemoteTarget WithPortOfAddress(RemoteTarget target) {
+    const std::string_view address = target.address;
+    std::string_view host;
+    std::string_view rest;  // from the ':' before the port on
+    if (address.starts_with('[')) {
+        const std::size_t close = address.find(']');
+        if (close == std::string_view::npos) {
+            return target;
+        }
+        host = address.substr(1, close - 1);
+        rest = address.substr(close + 1);
+        if (host.find(':') == std::string_view::npos) {
+            return target;
+        }
+    } else {
+        // More than one ':' without brackets is an IPv6 literal, which holds no port.
+        const std::size_t colon = address.find(':');
+        if (colon == std::string_view::npos || colon != address.rfind(':')) {
+            return target;
+        }
+        host = address.substr(0, colon);
+        rest = address.substr(colon);
+    }
+    if (host.empty()) {
+        return target;
+    }
+    if (!rest.empty()) {
+        const std::optional<int> port =
+            rest.front() == ':' ? PortOf(rest.substr(1)) : std::nullopt;
+        if (!port) {
+            return target;
+        }
+        target.port = *port;
+    }
+    target.address = std::string(host);
+    return target;
+}
 
 }  // namespace
 
@@ -31,14 +88,15 @@
 
 void CRemoteSession::Start(const RemoteTarget& target) {
     Stop();
-    target_ = target;
+    target_ = WithPortOfAddress(target);
     ssh_.reset();
-    connection_ = std::make_shared<RemoteConnection>(target, Queue());
+    connection_ = std::make_shared<RemoteConnection>(target_, Queue());
     poll_.start();
 }
 
 void CRemoteSession::StartSsh(const SshLocation& location) {
     Stop();
+    // The address is a name for the window here, its port included: it is not taken apart.
     target_ =
         RemoteTarget{SshDisplayName(location), location.port, "", RemoteMaskOf(FilterFlags{})};
     ssh_ = location;
